The recorder's tests only ever feed it block outcomes, starting from an empty map. A rescue pass, however, also enters map statuses directly through `mark`, and a later run carries on from an earlier run's map. Neither path is tested here, and neither is the scraping phase, because no block outcome leaves an area non-scraped. The random test also ignores the phase of the map it builds. Please cover directly marked statuses, the order of phases, and carrying on with a shorter or longer source, so that a broken resume or a wrong phase shows up here.

The random test drives the recorder through one entry point. Each step draws `which`, calls `recorder.record` with `outcomes[which]`, and writes `statusOf[which]` into the byte model. The last assertion in each round compares the end of the areas with `source`, and nothing near it looks at `map.phase`. The areas are therefore checked thoroughly, but the phase that belongs to the same map is left unchecked.

The second gap follows from the vectors that the draw uses. `statusOf` holds `Finished`, `NonTrimmed`, `NonTried` twice and `BadSector`, so `NonScraped` never enters the model. Apart from the areas of an earlier map, that status can only come in through `mark`, which takes an `AreaStatus` instead of a `BlockOutcome`. As long as the test calls only `record`, it cannot produce a non-scraped byte, and so it cannot produce a map whose remaining work is scraping.

The header of `MapRecorder` also declares a constructor that takes an earlier `RescueMap`, keeps that map's areas within the new source size and treats the rest as non-tried. It further states that the phase is the first one with work left: copying, then trimming, then scraping, and finished otherwise. Those two promises are what I want to pin down, and I take my expected values from them and not from a guess about the implementation.

I prefer two short named tests plus a wider random test over doing everything in one of them. The named tests show the intended behaviour at a glance and fail at a readable spot. The random test finds the splits and merges that nobody thinks to write down. Turning every record into something that holds either an outcome or a status would also work, but it would complicate data that is easy to read today for the sake of a few cases.

The phase test works on a source of three blocks with `k` equal to 32768. It marks the first block `NonScraped` and the second `NonTrimmed`, which leaves the third non-tried, so the phase must be `Copying`. Marking the third block `BadSector` removes the last non-tried bytes and gives `Trimming`. Marking the second one `BadSector` as well leaves only the non-scraped block to work on, which gives `Scraping`. Once the first block is `Finished`, the map holds only finished and bad areas, and the phase is `Finished`.

The resume test starts from a map of three blocks: finished, non-trimmed, finished. With a source of `2 * k` the third area lies wholly past the end, so the first two must remain. With a source of `4 * k` there is a fourth block that the earlier run knew nothing about. Recording the second block as `Read` must then give one finished area of `3 * k` bytes followed by a non-tried area of `k` bytes. The phase is `Copying` and the current position is `2 * k`. This shows that the inherited areas take part in merging just as freshly recorded ones do.

I cut the shorter source exactly at an area boundary on purpose. The header speaks of the earlier map's areas within the source size, and an area that straddles the end is probably clipped, but the wording does not quite settle it. For the same reason I do not assert the current position of a resumed recorder before it has recorded anything. A test should not turn an unstated detail into a requirement.

In the random test, one call in four goes to `mark` with any of the five statuses, and the others still go to `record` with any of the five outcomes. Whichever branch is taken sets `status`, and the model loop writes that value. For example, take a source of 10 bytes and a last call at position 0 with size 20. Under the present lines, the outcome `NotRead` fills the model with `NonTrimmed`, and no draw could fill it with `NonScraped`. Under the new lines a mark can do that, and the round then expects `Scraping`.

After the twentieth of the forty calls, the recorder is replaced by one built from its own map with the same source size. The model is left alone, because resuming must not change a single byte. Any area lost or shifted there stays visible at the end of the round unless later calls happen to cover it. Across fifty rounds of random layouts I consider that a sufficient check.

The expected phase comes from a small helper that searches the model's bytes in the documented order, so it does not depend on how the recorder stores its runs. Long sources will mostly keep some non-tried bytes and expect `Copying`, and the other phases will come mainly from short sources. That is another reason to keep the named phase test. The helper uses `std::find`, so `<algorithm>` has to be included. The seed stays fixed, although the extra draws change the sequence it yields, and every existing assertion remains in place.

@@ -3,6 +3,7 @@
 // whatever order and overlaps the blocks arrive in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -130,7 +131,53 @@
     }
 }
 
-// Random overlapping records against a byte-by-byte model of what the last record said.
+// NonScraped comes only from mark, never from a block outcome. The phase moves on as each kind of
+// work runs out, and bad sectors leave none.
+TEST(MapRecorder, PhaseIsTheFirstWithWorkLeft) {
+    const uint64_t k = 32768;
+    MapRecorder recorder(3 * k);
+    recorder.mark(0, k, S::NonScraped);
+    recorder.mark(k, k, S::NonTrimmed);
+    EXPECT_EQ(recorder.map().phase, RunPhase::Copying);
+    recorder.mark(2 * k, k, S::BadSector);
+    EXPECT_EQ(recorder.map().phase, RunPhase::Trimming);
+    recorder.mark(k, k, S::BadSector);
+    EXPECT_EQ(recorder.map().phase, RunPhase::Scraping);
+    recorder.mark(0, k, S::Finished);
+    EXPECT_EQ(recorder.map().phase, RunPhase::Finished);
+}
+
+TEST(MapRecorder, CarriesOnFromAnEarlierMap) {
+    const uint64_t k = 32768;
+    RescueMap earlier;
+    earlier.phase = RunPhase::Trimming;
+    earlier.areas = {{0, k, S::Finished}, {k, k, S::NonTrimmed}, {2 * k, k, S::Finished}};
+    // A shorter source leaves out the area past its end.
+    const std::vector<MapArea> kept{{0, k, S::Finished}, {k, k, S::NonTrimmed}};
+    EXPECT_EQ(MapRecorder(2 * k, earlier).map().areas, kept);
+    // A longer one has a non-tried tail, and a retry joins the areas carried over.
+    MapRecorder longer(4 * k, earlier);
+    longer.record(k, k, Outcome::Read);
+    const RescueMap map = longer.map();
+    const std::vector<MapArea> joined{{0, 3 * k, S::Finished}, {3 * k, k, S::NonTried}};
+    EXPECT_EQ(map.areas, joined);
+    EXPECT_EQ(map.phase, RunPhase::Copying);
+    EXPECT_EQ(map.currentPositionBytes, 2 * k);
+}
+
+// The phase of a map whose bytes have these statuses: the first one with work left.
+RunPhase expectedPhase(const std::vector<S>& bytes) {
+    const auto has = [&](S status) {
+        return std::find(bytes.begin(), bytes.end(), status) != bytes.end();
+    };
+    if (has(S::NonTried)) return RunPhase::Copying;
+    if (has(S::NonTrimmed)) return RunPhase::Trimming;
+    if (has(S::NonScraped)) return RunPhase::Scraping;
+    return RunPhase::Finished;
+}
+
+// Random overlapping records and marks, with a change of recorder halfway, against a byte-by-byte
+// model of what the last call said.
 TEST(MapRecorder, AgreesWithAByteModelUnderRandomRecords) {
     // A fixed seed makes a failing round repeat exactly.
     std::mt19937_64 random(14);
@@ -140,6 +187,9 @@
                                         Outcome::NotTried, Outcome::BadSectors};
     const std::vector<S> statusOf{S::Finished, S::NonTrimmed, S::NonTried, S::NonTried,
                                   S::BadSector};
+    // mark takes any status, NonScraped included, which no outcome leads to.
+    const std::vector<S> marks{S::NonTried, S::NonTrimmed, S::NonScraped, S::BadSector,
+                               S::Finished};
     for (int round = 0; round < 50; ++round) {
         // Sources run from 1 to 300 bytes, never empty.
         const uint64_t source = 1 + random() % 300;
@@ -150,12 +200,21 @@
             // empty records are exercised.
             const uint64_t position = random() % (source + 20);
             const uint64_t size = random() % 60;
-            const std::size_t which = random() % outcomes.size();
-            recorder.record(position, size, outcomes[which]);
-            // The model clips at the source's end and lets each later record overwrite earlier
+            S status;
+            if (random() % 4 == 0) {
+                status = marks[random() % marks.size()];
+                recorder.mark(position, size, status);
+            } else {
+                const std::size_t which = random() % outcomes.size();
+                status = statusOf[which];
+                recorder.record(position, size, outcomes[which]);
+            }
+            // Halfway through, a new recorder carries on from the map so far.
+            if (i == 19) recorder = MapRecorder(source, recorder.map());
+            // The model clips at the source's end and lets each later call overwrite earlier
             // ones, the behaviour the recorder must match.
             for (uint64_t b = position; b < position + size && b < source; ++b)
-                model[b] = statusOf[which];
+                model[b] = status;
         }
         const RescueMap map = recorder.map();
         uint64_t expectedStart = 0;
@@ -174,6 +233,7 @@
         }
         // Their end must be exactly the source size, so nothing is missing at the tail.
         ASSERT_EQ(expectedStart, source) << "round " << round;
+        ASSERT_EQ(map.phase, expectedPhase(model)) << "round " << round;
     }
 }
 
